The button drag tests have no shared way to take a drag out of the window, bring it back in and then drop it. `dragTo` always goes straight from its lifting point to the release point. Please let the drag helper pass through further points on the way, both through the widgets and in twips fed to the form. Use it to check drops after the drag has left past the left, top, right and bottom sides and returned. Also cover coming back directly onto the button, which is shown again by then: that drop must leave it where it stands.

The helper `dragTo` describes one fixed shape of drag. It takes the button's `centre()`, presses there, moves to the point from `offTheButton()` so that the button is lifted, and then ends at (x, y). Both of its branches have that shape: one hands three points to `program->drag`, the other makes four calls to `feed`. Neither has a place for a further point, so a test that uses the helper cannot send the pointer out of the window and back before the drop.

This matters because leaving and returning is where the button changes state most often. It is hidden while the drag is over the form and shown again when the drag leaves the window. On the way back in there are two outcomes: over the bare form it is hidden again, but over the button itself the pointer is on a visible control once more. A drop after such a trip depends on all of these transitions having worked, whereas a straight drag exercises only the first of them.

The smallest useful option is a list of points to pass between the lifting and the release. I make it the last parameter of `dragTo`, `via`, and default it to empty, so the calls that pass three arguments keep their meaning. The points are pairs of `Single` in twips, like the target itself. An alias `Path` in the fixture names that type, so both the helper and a table of cases can use it. The new alias relies on `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly.

The widget branch cannot simply be extended as it stands. `Program::drag` takes a `std::initializer_list`, and a list whose length is known only at run time cannot be turned into one. I could keep that call for drags without extra points and write a second sequence for the others, but then `dragTo` would hold three variants of one gesture. Changing `Program::drag` is no better, because it belongs to the shared test support and a need of this one fixture does not justify touching it.

Instead I add one helper, `step`, that delivers a single pointer report by either route. Through the widgets it calls `press`, `move` or `release` on the program; otherwise it converts the coordinates to `Single` and calls `feed`. `dragTo` then states the gesture once: press, lift, each point of `via`, move to the target, release. `step` takes doubles because `centre()` returns doubles, so the widget route receives the same press point as before and is not rounded to single precision first.

The sequence for existing callers deserves a careful look. `Program::drag` is documented as pressing at one point, moving through the others and releasing at the last. The new sequence always moves to (x, y) before releasing there, which is what the `feed` branch already does. So both routes now deliver the same reports in the same order, and the drop point of a three-argument call is unchanged.

Take `dragTo(3000, 2000, true)` as an example. Today it presses, lifts the button and drops it at (3000, 2000). Half of the 1335 by 735 button is 667.5 by 367.5, so it comes to rest at (2332.5, 1632.5). With `{{-300, 2600}}` as a fourth argument the present signature does not compile. With the new one, the pointer leaves past the left side, comes back at (3000, 2000) and is released there, and the expected place is again (2332.5, 1632.5), because only the release point decides it.

The table of cases covers the four sides, plus one drag that goes out on the left, comes back in and goes out again on the right. For the right and bottom sides I take the exit points from `clientWidth()` and `clientHeight()` plus 300 twips, so the test does not repeat the window's size as literal numbers. The left and top exits use -300, which is outside for any size.

The order of the cases is deliberate. If two successive drops had the same expected place, the second would pass even if the drop were lost, since the button would already be there. Each target therefore differs from the one before it, and this also holds when the second route starts the table again. Each target also lies off the place where the button rests at that moment; otherwise the pointer would come back onto the button and the drop would not reach the form.

That last situation gets its own test, because it is easy to mistake for a fault. With the button at its designed place, a drag goes out past the left side and returns directly to (1100, 1050), which is on the button. The button has been shown again, so it is under the pointer and takes the drop, and it must stay at `designedLeft`, `designedTop`. I avoid the centre as the release point: a drop there that wrongly went to the form would centre the button on its own centre, and the check could not notice it.

The same test ends with the opposite case at the same release point. If the drag first comes back at (3500, 2500), on the bare form, the button is hidden again. The drop at (1100, 1050) then belongs to the form and puts the button at (432.5, 682.5). Together the two halves pin down that the way back in, not the release point alone, decides who receives the drop.

Both tests run the out-and-back drags by each route, except the last drag of the second test, which goes only through the widgets, and check the result with `expectAtRest`, which looks at the place and also expects that no drag runs and no drag cursor is left. They finish with `expectNeverPressed`, so a trip outside that turned into a click would fail too. The opening comment of the file gains a mention of these drops. Nothing in the program has to change, since these expectations follow from the hiding, showing and centring that it already does.

@@ -1,11 +1,14 @@
 // The button drag on real widgets: its state after Load, drops that centre the button on
-// the release point, the hiding under a drag and its return when the drag leaves the window.
+// the release point, the hiding under a drag, its return when the drag leaves the window,
+// and drops after the drag has left and come back.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "program.h"
@@ -21,6 +24,8 @@
 
 class DragButton : public testing::Test {
 protected:
+    using Path = std::vector<std::pair<Single, Single>>;  // points in twips
+
     void SetUp() override
     {
         program = Program::start<dragbutton::Form1>(PROGRAM_DIR, "dragbutton");
@@ -43,6 +48,20 @@
         case PointerInput::Release: program->form().pointer(formrt::runtime, {kind, left, 0, 0, x, y}); break;
         }
         QApplication::processEvents();
+    }
+
+    // One pointer report by either route: a mouse event to the widgets, or twips to the form.
+    void step(PointerInput::Kind kind, double x, double y, bool throughWidgets)
+    {
+        if (!throughWidgets) {
+            feed(kind, Single(x), Single(y));
+            return;
+        }
+        switch (kind) {
+        case PointerInput::Press: program->press(x, y); break;
+        case PointerInput::Move: program->move(x, y); break;
+        case PointerInput::Release: program->release(x, y); break;
+        }
     }
 
     // The button stands at rest at (left, top) twips, kept exactly; only its widget is
@@ -87,19 +106,17 @@
     {
         return button().contains(4500, 3000) ? std::pair{150.0f, 150.0f} : std::pair{4500.0f, 3000.0f};
     }
-    // Press on the button, lift it over the form, release at (x, y) twips.
-    void dragTo(Single x, Single y, bool throughWidgets)
+    // Press on the button, lift it over the form, move through the points of `via`, release
+    // at (x, y) twips.
+    void dragTo(Single x, Single y, bool throughWidgets, const Path& via = {})
     {
         const auto [cx, cy] = centre();
         const auto [lx, ly] = offTheButton();
-        if (throughWidgets) {
-            program->drag({{cx, cy}, {lx, ly}, {x, y}});
-            return;
-        }
-        feed(PointerInput::Press, Single(cx), Single(cy));
-        feed(PointerInput::Move, lx, ly);
-        feed(PointerInput::Move, x, y);
-        feed(PointerInput::Release, x, y);
+        step(PointerInput::Press, cx, cy, throughWidgets);
+        step(PointerInput::Move, lx, ly, throughWidgets);
+        for (const auto& [vx, vy] : via) step(PointerInput::Move, vx, vy, throughWidgets);
+        step(PointerInput::Move, x, y, throughWidgets);
+        step(PointerInput::Release, x, y, throughWidgets);
     }
 
     std::unique_ptr<Program> program;
@@ -212,6 +229,49 @@
     expectAtRest(1332.5f, 1132.5f);
 }
 
+TEST_F(DragButton, ADropAfterTheDragLeftAndCameBackCentresTheButton)
+{
+    const Single right = program->form().clientWidth() + 300;
+    const Single bottom = program->form().clientHeight() + 300;
+    struct Case {
+        const char* side;
+        Path via;
+        Single x, y, left, top;
+    };
+    // Each drop lies off the button's last place, so coming back there lifts it again.
+    const Case cases[] = {
+        {"left", {{-300, 2600}}, 3000, 2000, 2332.5f, 1632.5f},
+        {"top", {{2500, -300}}, 2000, 1500, 1332.5f, 1132.5f},
+        {"right", {{right, 2500}}, 1500, 2500, 832.5f, 2132.5f},
+        {"bottom", {{2500, bottom}}, 3500, 1000, 2832.5f, 632.5f},
+        {"left, then right", {{-300, 2600}, {3500, 2500}, {right, 2500}}, 2500, 2500, 1832.5f, 2132.5f},
+    };
+    for (bool throughWidgets : {false, true}) {
+        SCOPED_TRACE(throughWidgets ? "through the widgets" : "twips to the form");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.side);
+            dragTo(c.x, c.y, throughWidgets, c.via);
+            expectAtRest(c.left, c.top);
+        }
+    }
+    expectNeverPressed();
+}
+
+TEST_F(DragButton, ADropOnTheButtonShownAgainChangesNothing)
+{
+    // Back from outside straight onto the button, which shows again and takes the drop. Off
+    // its centre, so that a drop taken by the form would move it.
+    for (bool throughWidgets : {false, true}) {
+        SCOPED_TRACE(throughWidgets ? "through the widgets" : "twips to the form");
+        dragTo(1100, 1050, throughWidgets, {{-300, 2600}});
+        expectAtRest(designedLeft, designedTop);
+    }
+    // Back over the bare form first, the button is lifted again and the form takes the drop.
+    dragTo(1100, 1050, true, {{-300, 2600}, {3500, 2500}});
+    expectAtRest(432.5f, 682.5f);
+    expectNeverPressed();
+}
+
 TEST_F(DragButton, ADropWhereTheLiftedButtonStoodMovesIt)
 {
     // Lifted, the button is not under the pointer, so the drop goes to the form.
